The settings tests say nothing about the download server's remote control, whose address and secret persist in section Aria2 of Tarnel.ini. If loading or saving lost either value, the round-trip test would still pass, and the user would lose a configured connection at the next start. Please cover these values: both are empty on a first start, when the default address applies. Both survive a save and a load. Only a value that holds text is written, so one that has been cleared disappears from the file at the next save. The program itself should not change.

The round-trip test is meant to fill every record of a Settings object, save it, load it again and compare the two objects member by member. It sets reget2, downloadAccelerator and the histories, and its last comparison is the one on profiles. The aria2 member, which holds rpcUrl and rpcSecret, is neither filled nor compared there. The first-start test has the same gap: it checks that the proxies, extension folders and profiles are empty, but it does not look at the remote control.

The consequence is easy to see with one value. Suppose rpcSecret is "to=ken;" before the save and a faulty load returns an empty string. Under the present lines the test passes, because no comparison touches that member. Comparing back.aria2 with s.aria2 makes the same fault fail, since CDatAria2 declares an operator== that covers both strings. I use whole-object equality here because the neighbouring checks already compare whole records in that way.

For the round trip I choose values that contain '=' and ';'. The INI format takes everything after the first '=' as the value, and a ';' matters only at the start of a line, so "rpc?a=b;c" must come back unchanged. A value of plain letters would also show a lost key, but it would not show a value that was cut at a separator. I keep blanks at the edges out of these strings, because this test already pins them with the save folder " /dl/with blanks ".

A round trip alone cannot pin the rule that an empty address or secret is left out. An empty value written as "RpcUrl=" and a missing key probably both load as an empty string, so the difference shows only in the file's text. That calls for a separate test that reads Tarnel.ini after saving. It runs four cases: both values, the address only, the secret only, and neither. The section heading is expected when at least one of the two holds text, and each key is expected exactly when its own value does.

Each case first saves "old-url" and "old-token" and then saves the case's own values to the same folder. Without that first save, a missing key would only show that it was never written. With it, the "address only" case must end with a file that contains "[Aria2]" and "RpcUrl=" but no "RpcSecret=", and loading it must give "rpc-url" and an empty secret. If a save merged into the old file, "old-token" would still be there, and both the text check and the load check would fail.

Two things are left loose on purpose. I do not assert the order of the two keys, nor where the section stands among the others, because the described behaviour promises neither. Searching for the heading and for each key separately avoids turning a guess about the layout into a requirement. The values themselves are checked through a fresh load, so the text checks only need to decide whether a key is present.

The default address needs a check of its own. RpcUrlOrDefault returns kDefaultAria2RpcUrl when rpcUrl is empty and the stored address otherwise. On a first start I expect an object equal to a fresh CDatAria2, together with that default from RpcUrlOrDefault. The four cases repeat the call after loading, so "secret only" must give the default while "both" must give "rpc-url". This also shows that the default stays a fallback and is not written to the file as if the user had configured it.

No new include is needed, because the settings header already brings in the CDatAria2 declaration. The introductory comment lists what Tarnel.ini holds, so the remote control's address and secret belong in that list too. EnsureSecret stays outside these tests: it creates a random secret on request, which is a different matter from loading and saving the stored values.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the whole Settings object through two files in a TempDir. Tarnel.ini holds the
- * options, histories, proxies, extension folders, filters and reading list; dlset.ini holds one
+ * options, histories, proxies, extension folders, filters, reading list and the address and secret
+ * of the download server's remote control (section Aria2); dlset.ini holds one
  * section per download profile. LoadSettings takes the directory and the screen rectangle that
  * decides the offscreen flags, LoadUserAgents runs after it, and SaveSettings writes both files
  * back. Results carry errors and notices, and the tests cover built-in defaults, file layout,
@@ -73,6 +74,9 @@
   EXPECT_TRUE(s.ftpProxies.Empty());
   EXPECT_TRUE(s.extensionFolders.Empty());
   EXPECT_TRUE(s.profiles.empty());
+  // The remote control is not configured, so calls go to the default address.
+  EXPECT_EQ(s.aria2, CDatAria2());
+  EXPECT_EQ(s.aria2.RpcUrlOrDefault(), kDefaultAria2RpcUrl);
   // With the external agent file off, the five built-in user agents are used.
   ASSERT_EQ(s.userAgents.Count(), 5);
   EXPECT_EQ(s.userAgents[0], "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)");
@@ -369,6 +373,8 @@
   s.options.listAppOption = "-i \"%s\" ; rm -rf / = [x]";
   s.reget2 = -1;
   s.downloadAccelerator = 2;
+  s.aria2.rpcUrl = "rpc?a=b;c";
+  s.aria2.rpcSecret = "to=ken;";
   // An empty entry and a 10000-character entry must both survive.
   s.searchHistory = {"", "検索", std::string(10000, 's')};
   s.replaceHistory = {"置換"};
@@ -430,6 +436,41 @@
   EXPECT_EQ(back.filters, s.filters);
   EXPECT_EQ(back.readingList.ToVector(), s.readingList.ToVector());
   EXPECT_EQ(back.profiles, s.profiles);
+  EXPECT_EQ(back.aria2, s.aria2);
+}
+
+// An empty address or secret is left out of section Aria2, and the section is left out when both
+// are empty. A key that is left out reads back as empty.
+TEST(Settings, Aria2StoresOnlyTheValuesThatHoldText) {
+  const struct {
+    const char* what;
+    std::string url, secret;
+  } cases[] = {
+      {"both", "rpc-url", "rpc-token"},
+      {"address only", "rpc-url", ""},
+      {"secret only", "", "rpc-token"},
+      {"neither", "", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Settings s = LoadFrom(dir);
+    // Both keys are in the file first, so a key missing below was dropped by the second save.
+    s.aria2.rpcUrl = "old-url";
+    s.aria2.rpcSecret = "old-token";
+    ASSERT_TRUE(s.SaveSettings(dir.Path())) << c.what;
+    s.aria2.rpcUrl = c.url;
+    s.aria2.rpcSecret = c.secret;
+    ASSERT_TRUE(s.SaveSettings(dir.Path())) << c.what;
+    const std::string text = dir.Read("Tarnel.ini");
+    const bool hasUrl = !c.url.empty(), hasSecret = !c.secret.empty();
+    EXPECT_EQ(text.find("[Aria2]\n") != std::string::npos, hasUrl || hasSecret) << c.what;
+    EXPECT_EQ(text.find("RpcUrl=") != std::string::npos, hasUrl) << c.what;
+    EXPECT_EQ(text.find("RpcSecret=") != std::string::npos, hasSecret) << c.what;
+    Settings back = LoadFrom(dir);
+    EXPECT_EQ(back.aria2.rpcUrl, c.url) << c.what;
+    EXPECT_EQ(back.aria2.rpcSecret, c.secret) << c.what;
+    EXPECT_EQ(back.aria2.RpcUrlOrDefault(), hasUrl ? c.url : kDefaultAria2RpcUrl) << c.what;
+  }
 }
 
 TEST(Settings, FilesAreReadableByTheirOwnerOnly) {
